The test for a native format change tells its stills apart only by state and scan. A recheck that ignored an image's width or height would therefore still pass. Please cover stills holding an image of the wrong width or the wrong height, under both a progressive and an interlaced format. A still that cannot play in the new format must be reported as invalid.

The test sets up four stills by state and scan, switches to format 2706, which is 1920x1080p @50, and expects validity 0 for still 1 and 1 for still 2. Nothing in the setup touches a still's size, so every still keeps the size its record starts with. The StillStoreStatus constructor sizes a new record for 1920x1080i @59.94, and that size equals the size of format 2706. The only property that can change a reported validity here is therefore the interlaced flag.

That leaves half of the rule unchecked. StillValidForNativeFormat is documented as requiring the same active size as well as a scan that fits. If the comparison of the width or the height were lost, the present expectation of 705: 1|0 and 705: 2|1 would still hold. The test also tries only one known format, so it never shows that an interlaced image becomes valid when the native format is interlaced.

I want to extend this table instead of writing a separate test, because the observer on the store's list, the emptied logs and the setup loop are already what the new cases need. Each row gets a width and a height, and the loop passes them to SetHSize and SetVSize. Stills 1 to 4 get 1920 by 1080 written out, which matches the size they start with, so their meaning does not change. The new rows all use STILL_STATE_IMAGE, a state the test already treats as holding an image, so the state cannot be the reason for a result.

A wrong size has to be the only mismatch, or the scan could hide a missing comparison. Still 5 is 1280x1080 progressive and still 6 is 1920x720 progressive, so under 2706 only one dimension is wrong in each, and both must give 0. Without a width check, still 5 would come out as 1. Stills 7 and 8 repeat the two sizes as interlaced images and do the same job under format 2901, which is 1920x1080i @59.94. There still 1 goes from 0 to 1 and still 2 from 1 to 0, while stills 5 to 8 stay at 0.

The second switch belongs before the unknown number 12345, so the failure check that follows keeps its place and its empty log. Stills 5 to 8 have the same validity in both rounds, and I still expect their events in the second one, because updateStillsForNativeFormatChange is documented as sending event 705 for every still that holds an image, not just for those whose validity changed. Stills 3 and 4 have a fitting size and scan for 2706 and must stay absent from both lists, so the check on states remains as strict as before. The comment above the table has to explain the sizes too, since it currently accounts for the results by scan and state alone.

@@ -220,21 +220,31 @@
 TEST_F(LiveStillStore, nativeFormatChangeRechecksStillsThatHoldAnImage) {
     EventLog managerOnly;
     store.RegisterObserver(&managerOnly); // the report goes out on the store's list, not the still's
-    // The format set below is progressive. Still 1 holds an interlaced image and gets validity 0,
-    // still 2 is progressive and gets 1. Stills 3 and 4 are progressive too but aren't reported,
-    // because their states don't count as holding an image.
+    // The first format set below is progressive. Still 1 holds an interlaced image and gets validity
+    // 0, still 2 is progressive and gets 1. Stills 3 and 4 are progressive too but aren't reported,
+    // because their states don't count as holding an image. Stills 5 to 8 have either the wrong width
+    // or the wrong height, once for each scan, so that under either format two of them fail by one
+    // dimension alone.
     const struct {
         unsigned char still;
         eStillStoreState state;
+        unsigned short hsize;
+        unsigned short vsize;
         bool interlaced;
     } stills[] = {
-        {1, STILL_STATE_IMAGE, true},
-        {2, eStillStoreState{1}, false},
-        {3, STILL_STATE_LAST, false},
-        {4, STILL_STATE_EMPTY, false},
+        {1, STILL_STATE_IMAGE, 1920, 1080, true},
+        {2, eStillStoreState{1}, 1920, 1080, false},
+        {3, STILL_STATE_LAST, 1920, 1080, false},
+        {4, STILL_STATE_EMPTY, 1920, 1080, false},
+        {5, STILL_STATE_IMAGE, 1280, 1080, false},
+        {6, STILL_STATE_IMAGE, 1920, 720, false},
+        {7, STILL_STATE_IMAGE, 1280, 1080, true},
+        {8, STILL_STATE_IMAGE, 1920, 720, true},
     };
     for (const auto& s : stills) {
         store.GetStillStoreSetStatusIF(s.still)->SetState(s.state);
+        store.GetStillStoreSetStatusIF(s.still)->SetHSize(s.hsize);
+        store.GetStillStoreSetStatusIF(s.still)->SetVSize(s.vsize);
         store.GetStillStoreSetStatusIF(s.still)->SetInterlaced(s.interlaced);
     }
     // Setting up the stills may have logged events of its own, so both logs are emptied before the
@@ -244,7 +254,14 @@
 
     format.number = eVidFNumber{2706}; // 1920x1080p @50
     EXPECT_EQ(store.updateStillsForNativeFormatChange(), SYS_OK);
-    EXPECT_EQ(managerOnly.Take(), (Events{"705: 1|0", "705: 2|1"}));
+    EXPECT_EQ(managerOnly.Take(),
+              (Events{"705: 1|0", "705: 2|1", "705: 5|0", "705: 6|0", "705: 7|0", "705: 8|0"}));
+
+    // An interlaced format of the same size swaps stills 1 and 2; the wrong sizes stay invalid.
+    format.number = eVidFNumber{2901}; // 1920x1080i @59.94
+    EXPECT_EQ(store.updateStillsForNativeFormatChange(), SYS_OK);
+    EXPECT_EQ(managerOnly.Take(),
+              (Events{"705: 1|1", "705: 2|0", "705: 5|0", "705: 6|0", "705: 7|0", "705: 8|0"}));
 
     format.number = eVidFNumber{12345};
     MessageCapture capture;
